The frequency-table dialog tests expect the modulated box to be clear but never ticked, and none of them unticks a flag before confirming. Cover showing a modulated program, and confirming after one flag is swapped for another, so that a lost or stale output flag is noticed.

The display check opens the dialog on a program for which the bipolar and dwell boxes must be ticked and the modulated box must be clear. The modulated box is therefore only ever expected to be off. A dialog that never connected that box to `VYRIProgram::Modulated` would satisfy these three assertions just as well as a correct one. The saving side has a similar gap: nothing removes a flag the program already carries, so a dialog that only adds flags on confirmation would go unnoticed.

For the display, I open a second dialog on a program whose only flag is `Modulated`, directly after the existing box assertions. This is the exact complement of the first case, so each of the three boxes is seen both ticked and clear. Setting all three flags on the first program would be shorter, but it would lose the existing proof that the modulated box can stay clear.

For saving, I want one confirmation that covers three situations: a flag that is cleared, a flag that is set and a flag that is left alone. The program starts with `Bipolar | Dwell`, which is 1 | 4 = 5. The test unticks bipolar, ticks modulated, leaves dwell alone and calls `onCreateClicked`. The expected result is `Modulated | Dwell`, which is 2 | 4 = 6. A dialog that ignored the modulated box would store 4, and one that merged the choice into the old flags would store 7, so the comparison catches both mistakes. A data table over all eight combinations would add little to this.

The saving test also has to show that confirmation really went through. It therefore checks for `QDialog::Accepted` and an empty `watcher.boxes` before it compares the flags. The document is empty and the program is a single 60-second entry, so neither a taken name nor the nine-hour limit can interfere. The dialog already offers accessors for all three boxes, so nothing besides the tests has to change.

@@ -325,6 +325,12 @@
         QVERIFY(dialog.bipolarCheckBox()->isChecked());
         QVERIFY(!dialog.modulatedCheckBox()->isChecked());
         QVERIFY(dialog.dwellCheckBox()->isChecked());
+        // The opposite flags: Modulated alone ticks only the box that is clear above.
+        auto pModulated = GuiFixture::program("Tone", 1, 60, VYRIProgram::Modulated);
+        VYRSimpleProgramDialog modulated(nullptr, &document, pModulated, VYRSimpleProgramDialog::EditMode);
+        QVERIFY(!modulated.bipolarCheckBox()->isChecked());
+        QVERIFY(modulated.modulatedCheckBox()->isChecked());
+        QVERIFY(!modulated.dwellCheckBox()->isChecked());
         QCOMPARE(dialog.countSpinBox()->value(), 2);
         QCOMPARE(dialog.countSpinBox()->minimum(), 1);
         QCOMPARE(dialog.countSpinBox()->maximum(), 100);
@@ -401,6 +407,22 @@
         }
     }
 
+    // Confirming stores the boxes as they stand: the unticked Bipolar is cleared, the ticked
+    // Modulated is set, and the untouched Dwell stays.
+    void simpleDialogStoresChangedFlags()
+    {
+        VYRDocument document;
+        auto pProgram = GuiFixture::program("Pain", 1, 60, VYRIProgram::Bipolar | VYRIProgram::Dwell);
+        VYRSimpleProgramDialog dialog(nullptr, &document, pProgram, VYRSimpleProgramDialog::EditMode);
+        dialog.bipolarCheckBox()->setChecked(false);
+        dialog.modulatedCheckBox()->setChecked(true);
+        ModalWatcher watcher;
+        dialog.onCreateClicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(watcher.boxes.isEmpty());
+        QCOMPARE(pProgram->getFlags(), VYRIProgram::Modulated | VYRIProgram::Dwell);
+    }
+
     // An empty name and a name already in the document each refuse confirmation with exactly one
     // message box. For a taken name, the message quotes that name.
     void simpleDialogRefusesEmptyAndTakenNames_data()
